The first time a ragdoll is switched on, its parts are built and started in the same frame, so that frame carries all the setup cost, and several characters may fall at once. Some of the work is avoidable. Building the parts repeatedly regrows temporary lists whose final size is already known. Starting them works out the world position of each bone even when the object has no spin and the position cannot affect the result. Please trim this overhead. Bodies, joints, starting velocities, the missing-bone error and the untouched character after that error must stay as they are.

The cost that matters here falls on a single frame. `setRagdollActive` builds on first use, so a character that nobody prepared earlier pays for building and starting its parts at the moment it falls. That is also the frame in which gameplay is likely to be busy with the hit itself. I want to remove work from this path that has no influence on the outcome, and leave the resulting bodies alone.

The first source of waste is in `build()`. It collects a `Transform*` per layout entry in `bones`, then creates a local `Part` per entry and pushes it into `parts`. Both vectors start empty and grow through `push_back`, although `layout.size()` is known before either loop starts. The usual humanoid has 11 parts. With a vector that doubles its capacity, each list goes through capacities 1, 2, 4, 8 and 16, which is five allocations per list and ten in total. Growing `parts` also relocates 1, 2, 4 and then 8 existing elements, so 15 `Part` objects are moved, each with four `Ref` handles and a held pose.

Calling `reserve` on both vectors would fix the growth, but it would keep two lists that describe the same entries. A `Part` already has a `bone` field, so the first loop can store its result there. I therefore create `parts` with `layout.size()` default elements, fill in `bone` during the lookup, and let the second loop take a reference to `parts[i]` and complete it in place. For 11 entries that is one allocation, no relocation and no separate `bones` list.

The order of the two loops has to survive. Every bone must be found before any component is added, because that is what leaves the character untouched when one is missing. With the new lines, a failed lookup still logs the same text and returns false, and only the local `parts` is discarded. `parts_` is assigned only at the end, so `built()` cannot become true halfway through. The parent lookup `parts[size_t(p.parent)].body.get()` also stays valid: the elements now exist from the start, but the layout lists parents first, so the parent's `body` is filled in before a child reads it.

The second source is in `activate()`. Each body's velocity is `velocity` plus the cross product of `spin` with the bone's offset from `pivot`. When the object has no moving Rigidbody, `spin` is set to zero, and a moving one that is not turning gives the same value. The cross product is then zero for any finite offset, yet the code still reads `pivot` and the world position of every bone. World positions go through the parent chain, and the animator has probably just changed the local poses, so those reads can mean rebuilding matrices.

I add one flag, `spins`, and read the centre of mass and the bone positions only when it is set. `spin` can be non-zero only when `ownMoves` is true, so dereferencing `own` under `spins` is safe. The centre of mass is still read before the Rigidbody is switched off, as the existing comment requires. The saving should not be overstated: something later in the frame may need the same matrices, in which case the work only moves.

Two inputs show that the results hold. With `velocity` (0, 0, 5), zero `spin` and a bone 0.5 along z from the pivot, the present lines read both positions and arrive at (0, 0, 5); the new lines give (0, 0, 5) without reading either. With `spin` (0, 2, 0) and the same offset, the cross product is (1, 0, 0), so both versions start the body at (1, 0, 5).

Tests should pin down behaviour rather than allocation counts. The existing ones already expect 11 bodies and add up their masses, which covers the in-place filling. Useful additions are a fall without spin in which every body starts with the object's velocity, a fall with spin that checks one off-centre bone, and a build with a missing bone that returns false and adds no components to the remaining bones.

@@ -105,25 +105,26 @@
     }
     // All bones are found before any component is added, so a missing bone leaves the character
     // untouched.
-    std::vector<Transform*> bones;
-    for (const RagdollPartLayout& p : layout) {
-        bones.push_back(character->bone(d.bones[size_t(p.bone)].name));
-        if (!bones.back()) {
-            Log::error(inQuotes(object().path()) + " has lost its bone " +
-                       inQuotes(d.bones[size_t(p.bone)].name));
+    // The list gets its full size at once and is filled in place: this often runs in the very
+    // frame a character falls, so it should not regrow and move its parts on the way.
+    std::vector<Part> parts(layout.size());
+    for (size_t i = 0; i < layout.size(); ++i) {
+        const std::string& boneName = d.bones[size_t(layout[i].bone)].name;
+        Transform* bone = character->bone(boneName);
+        if (!bone) {
+            Log::error(inQuotes(object().path()) + " has lost its bone " + inQuotes(boneName));
             return false;
         }
+        parts[i].bone = &bone->object();
     }
     // One group per ragdoll: parts that touch only through their joints cannot wedge each other
     // against a joint limit.
     static int lastGroup = 0;
     const int group = selfCollision ? 0 : ++lastGroup;
-    std::vector<Part> parts;
     for (size_t i = 0; i < layout.size(); ++i) {
         const RagdollPartLayout& p = layout[i];
-        SceneObject& o = bones[i]->object();
-        Part part;
-        part.bone = &o;
+        Part& part = parts[i];
+        SceneObject& o = *part.bone;
         part.collider = addSwitchedOff(o, shapeFor(p));
         auto body = std::make_unique<Rigidbody>();
         // The shares add up to 1, so the bodies together weigh totalMass. With all parts present
@@ -138,7 +139,6 @@
         // here.
         if (p.parent >= 0)
             part.joint = addSwitchedOff(o, jointFor(p, parts[size_t(p.parent)].body.get()));
-        parts.push_back(std::move(part));
     }
     parts_ = std::move(parts);
     return true;
@@ -161,7 +161,10 @@
     const bool ownMoves = own && own->isActiveAndEnabled() && !own->isKinematic;
     const glm::vec3 velocity = ownMoves ? own->velocity() : lastVelocity_;
     const glm::vec3 spin = ownMoves ? own->angularVelocity() : glm::vec3(0);
-    const glm::vec3 pivot = ownMoves ? own->worldCenterOfMass() : transform().position();
+    // Without a spin every part starts with the same velocity, so neither the pivot nor the bones'
+    // world positions are worked out. Only a moving body of its own gives the object a spin.
+    const bool spins = spin != glm::vec3(0);
+    const glm::vec3 pivot = spins ? own->worldCenterOfMass() : glm::vec3(0);
 
     standIns_.clear();
     // Only what is enabled now is noted, so components that were already off stay off when the
@@ -182,7 +185,9 @@
         if (Rigidbody* body = part.body.get()) {
             // Bones away from the pivot also move with the spin: at 2 radians per second about y,
             // a bone 0.5 along z gains a velocity of 1 along x.
-            body->setVelocity(velocity + glm::cross(spin, bone->transform().position() - pivot));
+            const glm::vec3 fromSpin =
+                spins ? glm::cross(spin, bone->transform().position() - pivot) : glm::vec3(0);
+            body->setVelocity(velocity + fromSpin);
             body->setAngularVelocity(spin);
         }
         switchOn(part.collider, true);
